Some failure messages in the bad-input tests do not say what went wrong. A call is described by the start of each text argument, so long arguments that begin alike look the same. When a file's contents are wrong, only the start of the expected and actual entries is printed, and these can be identical. A failed odd-file scenario prints a fixed legend that leaves out exceptions and crashes.

Messages should give the length of long text arguments, show where two files first differ and how large each is, and say how the scenario ended. No existing check may change.

These tests compare exact results over texts of very different lengths, so a failure message is useful only if it separates one long text from another. Three messages fall short of that. DescribeCall prints each string argument through Printable with a limit of 24, DescribeTreeDifference does the same for the expected and the actual entry of a path, and the odd-file scenario prints a legend of three status numbers whatever the status was. The checks behind the messages are right, and only their wording needs work.

DescribeCall has the simplest gap. An HAdd whose value is 600 letters v and an HAdd whose value is 100000 letters v produce the same description, because only the start of the value is shown and nothing says how much was left out. I want the first to end in "(600 bytes)" and the second in "(100000 bytes)". Some callers probably name the size in a surrounding trace as well, but the description should be clear without one.

I add the length only when the text is longer than 24 bytes. Short names and keys such as "p" or "k" then stay as they are now, which keeps most descriptions compact. The length comes from AsString().size(), so it counts the bytes after a zero byte too. That is right for a description of what the script passed, even where the plug-in reads only up to the zero. Arguments of other types still go through Render.

Raising the limit of 24 would be the smaller change, but it only moves the problem. With texts of 100000 bytes, any limit that keeps a message readable still cuts, and a text one byte longer than another still looks the same. The useful facts are the size and the place of the difference, not more of the common beginning.

The tree comparison matters more. A snapshot entry for a file is "file " followed by its bytes, so the prefix takes five of the characters shown. Suppose a saved pool should hold k, a line feed, 600 letters v and a line feed, which is 603 bytes, and the file on disk lacks the last line feed. Today the message says that the entry is one text instead of another, and both texts are the same start of the same line. The reader learns that something differs and nothing about what.

With the new wording, the same case reads as 602 bytes (expected 603), first unequal at byte 602. It then shows the eight letters before that point on the actual side, and the same eight letters followed by the escaped line feed on the expected side. I count the position from the start of the file's contents and not of the snapshot entry, since that is the offset someone would look up in the file itself. Each excerpt is at most 20 bytes, and even if every byte is escaped as four characters, that fits Printable's default limit of 80.

The edge cases are the ends and the kinds. When one file is a prefix of the other, the scan stops at the shorter size. The excerpt starts at or before that position, so substr never starts past the end of either entry, and an empty file gives an empty excerpt. When the first difference is within the first eight bytes, the excerpt starts at byte 0. If either entry is a directory, a link or something special, a byte offset means little, so that case keeps the present "is ... instead of ..." wording.

For the odd files, the legend covers 1, 142 and 126. The helpers in files.h also define CHILD_THREW, which is 125, and report a child ended by a signal as SIGNALLED plus the signal number. A scenario that crashes with signal 11 therefore probably gives 139, and today the reader sees 139 next to a legend that does not contain it. A function from status to words can say that signal 11 ended the child, and can keep the special meaning of 142, where the watchdog's alarm stopped a scenario that blocked. I write that case as SIGNALLED + 14 with a comment, because SIGALRM is not defined on every system.

I considered extending the legend string instead, but signals are an open range and a list of numbers leaves the decoding to the reader. The function is evaluated only when the expectation fails, so a passing run does no extra work there. The cost in DescribeCall is one size comparison per string argument, plus a short suffix for the long ones. The scan for the first unequal byte runs only after two trees have already compared unequal.

Messages are easy to break unnoticed, since a green run never prints them. One small test can pin the two cases above: the 602 and 603 byte files must yield both sizes and the offset, and two calls whose texts are 600 and 601 equal letters must have different descriptions. It should look for the sizes and the offset rather than match the whole line, so that the escaping done by Printable remains that function's own business.

@@ -36,10 +36,36 @@
     std::string str = strFunc + "(";
     for (size_t i = 0; i < aArgs.size(); ++i) {
         if (i > 0) str += ", ";
-        str += aArgs[i].Type() == OT_STRING ? "\"" + Printable(aArgs[i].AsString(), 24) + "\""
-                                            : aArgs[i].Render();
+        if (aArgs[i].Type() != OT_STRING) {
+            str += aArgs[i].Render();
+            continue;
+        }
+        // Only the start of a long text is shown: its length tells it from others like it.
+        const std::string& strText = aArgs[i].AsString();
+        str += "\"" + Printable(strText, 24) + "\"";
+        if (strText.size() > 24) str += " (" + std::to_string(strText.size()) + " bytes)";
     }
     return str + ")";
+}
+
+// How two unequal snapshot entries of one path differ. Two files are shown around their first
+// unequal byte, with both sizes, since files that differ may well begin alike.
+std::string DescribeEntryDifference(const std::string& strExpected, const std::string& strActual) {
+    const std::string strKind = "file ";
+    if (strExpected.compare(0, strKind.size(), strKind) != 0 ||
+        strActual.compare(0, strKind.size(), strKind) != 0) {
+        return "is " + Printable(strActual, 24) + " instead of " + Printable(strExpected, 24);
+    }
+    const size_t uiCommon = std::min(strExpected.size(), strActual.size());
+    size_t uiAt = strKind.size();
+    while (uiAt < uiCommon && strExpected[uiAt] == strActual[uiAt]) ++uiAt;
+    // Up to 8 equal bytes lead in to the difference.
+    const size_t uiByte = uiAt - strKind.size();
+    const size_t uiFrom = uiAt - std::min<size_t>(uiByte, 8);
+    return "has " + std::to_string(strActual.size() - strKind.size()) + " bytes (expected " +
+           std::to_string(strExpected.size() - strKind.size()) + "), first unequal at byte " +
+           std::to_string(uiByte) + ": \"" + Printable(strActual.substr(uiFrom, 20)) +
+           "\" instead of \"" + Printable(strExpected.substr(uiFrom, 20)) + "\"";
 }
 
 std::string DescribeTreeDifference(const Tree& expected, const Tree& actual) {
@@ -49,14 +75,26 @@
         if (it == actual.end()) {
             str += " missing '" + Printable(strPath, 24) + "';";
         } else if (it->second != strWhat) {
-            str += " '" + Printable(strPath, 24) + "' is " + Printable(it->second, 24) +
-                   " instead of " + Printable(strWhat, 24) + ";";
+            str += " '" + Printable(strPath, 24) + "' " +
+                   DescribeEntryDifference(strWhat, it->second) + ";";
         }
     }
     for (const auto& entry : actual) {
         if (expected.count(entry.first) == 0) str += " new '" + Printable(entry.first, 24) + "';";
     }
     return str;
+}
+
+// Long texts and files that begin alike must still be told apart in the failure messages.
+TEST(BadInputMessages, TellLongTextsApart) {
+    const std::string strStart = "file k\n" + std::string(600, 'v');
+    const Tree expected = {{"p", strStart + "\n"}};
+    const Tree actual = {{"p", strStart}};
+    const std::string str = DescribeTreeDifference(expected, actual);
+    EXPECT_NE(str.find("602 bytes (expected 603)"), std::string::npos) << str;
+    EXPECT_NE(str.find("at byte 602"), std::string::npos) << str;
+    EXPECT_NE(DescribeCall("HSave", {S(std::string(600, 'v'))}),
+              DescribeCall("HSave", {S(std::string(601, 'v'))}));
 }
 
 // Texts of an exact length with the bytes that matter at every position: plain letters, bytes
@@ -428,6 +466,17 @@
     };
 }
 
+// How a scenario ended, from the status that is not 0.
+std::string DescribeStatus(int iStatus) {
+    if (iStatus == 1) return "a step failed (above)";
+    if (iStatus == CHILD_THREW) return "the scenario threw an exception";
+    if (iStatus == CHILD_SETUP_FAILED) return "no child could be set up";
+    // 14 is SIGALRM, the watchdog's signal, which not every system defines.
+    if (iStatus == SIGNALLED + 14) return "blocked until the watchdog ended it";
+    if (iStatus > SIGNALLED) return "ended by signal " + std::to_string(iStatus - SIGNALLED);
+    return "a status that no scenario gives";
+}
+
 // Each odd file is loaded into a pool that holds entries, read through HGet, saved over and
 // loaded again; where the system can fork, in a child under the watchdog so that a blocking open
 // or an endless read ends the child instead of the suite.
@@ -461,7 +510,7 @@
                 return bOk ? 0 : 1;
             },
             row.bAsOtherUser);
-        EXPECT_EQ(iStatus, 0) << "1: a step failed (above), 142: blocked, 126: no child";
+        EXPECT_EQ(iStatus, 0) << DescribeStatus(iStatus);
     }
 }
 
